When classic device records are wanted and the parent backup has none for a device, the device reader requests both of that device's records, even though its inventory marker is unchanged and its "pro" object is still stored. Switching the classic option on therefore re-reads the whole inventory. A device with an unchanged marker should keep its stored "pro" object, so that a run requests only the classic record when it is wanted and missing. If that classic record cannot be had, an interrupted run should not request it again on resume. Simulations should report such devices as unread, as today.

The reuse decision in `readDevice` is all or nothing. `usable` is true only if the marker matches, the parent item has no file, it has a "pro" object, it has a "classic" object whenever `withClassic` is set, and the store still holds every object the item names. If any of these fails, the code falls through to the fresh read, which always requests `s.detail(segment)` and then, with `withClassic`, the classic record too.

That is right when the marker differs, because then nothing in the parent can be trusted. It is wasteful when the marker matches and only the classic record is absent. The matching marker is exactly what the reader accepts as proof that the "pro" object is current, so discarding that object because a different record is missing contradicts the rule used for a complete item.

Take device "17" with marker "2024-05-01T08:00:00Z" in both the listing and the parent, parent objects holding only "pro" with the name P, and `withClassic` on. Under the present lines `previous->hasObject("classic")` is false, `usable` is false, and two requests go out. For 10,000 such devices that is 20,000 requests, half of them for records whose objects are already stored. With the new lines `heldPro` is P, `usable` is still false, and only the classic request is sent. The item then has P under "pro" and the newly stored name under "classic".

I split the decision in two. First I determine whether the parent's "pro" object can be kept: the marker matches, there is no file, and the store has the object. Then I determine whether the item is usable as a whole, which builds on the first answer. The lookup goes into a small helper, `heldObject`, which finds a variant in the parent item and returns its name only if the store holds that object. Since this already checks the store for "pro", the `std::all_of` test skips that variant, so a complete item does not pay for a second existence test.

I considered treating both variants alike and keeping whichever one is stored. That would also cover a lost "pro" object next to a surviving classic one, but that state only arises from a damaged store, and there a full read is the more cautious answer. The common gap is the classic record, because it depends on an option. I also prefer copying just the "pro" name over starting from `toIndexItem()` in the partial case: the item is then still built from the listing's id, name and marker, like any other item that is not taken over whole.

A few cases follow from this. If the parent names a classic object that the store no longer has, `usable` is false and `heldPro` is set, so only the classic record is requested. If classic records are not wanted and that old classic object is gone, the device needs no request at all and its item has just "pro". If the marker differs, the parent item has a file, or `reuse` is off, `heldPro` stays empty and the "pro" record is requested as before.

A simulation needs its own thought. It writes "unread:" plus the marker for a device that is not taken over whole, and that branch comes before any request. I leave its output alone, because a real run would normally still have something to fetch for such a device. The held object is simply not used there, and a short comment says so, since a reader would otherwise wonder why.

The journal rule has to change as well. `journals` leaves out an item whose marker and objects equal the parent's, on the grounds that resume rebuilds it without a request. The classic read sits in a `try`, and a refusal or a missing record is probably tolerated there, leaving the item with "pro" alone. With a kept P and no classic object, that item equals the parent's `{pro: P}`, so the present comparison returns false and no line is written. Resume would then request the classic record again for every such device.

So `journals` now returns true first when `withClassic` is set and the item has no "classic" object. This cannot catch an item taken over whole, because `usable` requires the classic object in that situation, so an unchanged run with complete items still writes no lines for them. Where the parent has no classic object and the classic read succeeds, the item has a variant that the parent lacks, and the existing comparison already journals it.

A test should use a parent with only "pro" objects, turn classic records on, and check that the pipeline sees the classic path for each unchanged device and no detail path, with the parent's "pro" name in the item. A second device with a changed marker should get both requests. It is also worth pinning a refused classic record: the item keeps P, and a resumed run sends nothing more for it. A simulation over the same parent should still give the "unread:" value.

@@ -1,8 +1,11 @@
 // The device reader of the section runner: lists computers or mobile devices
 // with their general inventory, takes over every device whose inventory marker
-// matches the parent backup, and reads only the others. A listing of many
-// thousand devices is read page by page and only what the run needs of each
-// device is kept: the parsed pages would otherwise hold kilobytes per device.
+// matches the parent backup, and reads only the others. A device with a
+// matching marker that the parent holds without its classic record keeps the
+// parent's "pro" object, and only the classic record is read. A listing of
+// many thousand devices is read page by page and only what the run needs of
+// each device is kept: the parsed pages would otherwise hold kilobytes per
+// device.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -114,6 +117,16 @@
     return true;
 }
 
+// The name of the object the parent's item has for `variant`, when the store
+// still holds that object; nothing otherwise.
+std::optional<std::string> heldObject(const ParentItems::Item& item, std::string_view variant,
+                                      const ObjectStore& store) {
+    const auto found = std::find_if(item.objects.begin(), item.objects.end(),
+                                    [&](const auto& object) { return object.first == variant; });
+    if (found == item.objects.end() || !store.hasObject(found->second, true)) return std::nullopt;
+    return found->second;
+}
+
 // Each listed device's inventory marker, by listing position, in one buffer.
 // A device listed more than once takes the marker of its last listing, so
 // every place of one id reads the same marker.
@@ -217,13 +230,18 @@
         // The reads are handed the listing's own entries.
         const std::optional<std::string> marker = markers.at(static_cast<std::size_t>(&entry - entries.data()));
 
+        // The parent's "pro" object of a device whose marker is unchanged. It
+        // is kept even when the parent's item cannot be taken over whole.
+        std::optional<std::string> heldPro;
         if (reuse && marker) {
             if (const std::optional<ParentItems::Item> previous = parent.find(entry.id)) {
                 // A device item with a file is not one this reader wrote: read it afresh.
-                const bool usable = previous->marker == marker && !previous->hasFile && previous->hasObject("pro") &&
-                                    (!withClassic || previous->hasObject("classic")) &&
+                if (previous->marker == marker && !previous->hasFile) {
+                    heldPro = heldObject(*previous, "pro", context.store);
+                }
+                const bool usable = heldPro && (!withClassic || previous->hasObject("classic")) &&
                                     std::all_of(previous->objects.begin(), previous->objects.end(), [&](const auto& o) {
-                                        return context.store.hasObject(o.second, true);
+                                        return o.first == "pro" || context.store.hasObject(o.second, true);
                                     });
                 if (usable) {
                     IndexItem item = previous->toIndexItem();
@@ -238,11 +256,16 @@
         item.name = entry.name;
         item.marker = marker;
         if (simulation) {
+            // Not taken over whole: unread, even when the "pro" object is held.
             item.objects.emplace("pro", "unread:" + marker.value_or("-"));
             return item;
         }
         const std::string segment = pathSegment(entry.id);
-        item.objects.emplace("pro", context.store.putObject(context.pipeline->get(s.detail(segment), {}, token)));
+        if (heldPro) {
+            item.objects.emplace("pro", std::move(*heldPro));
+        } else {
+            item.objects.emplace("pro", context.store.putObject(context.pipeline->get(s.detail(segment), {}, token)));
+        }
         if (withClassic) {
             try {
                 item.objects.emplace("classic",
@@ -257,8 +280,11 @@
 
     // A device taken over from the parent is taken over again on resume,
     // without a request: its journal line, one per device of an unchanged
-    // run, is left out.
+    // run, is left out. A device whose classic record was requested in vain
+    // may equal the parent's item too, but resume would request that record
+    // again: it is journalled.
     auto journals = [&](const ListEntry& entry, const IndexItem& item) {
+        if (withClassic && !item.objects.contains("classic")) return true;
         const std::optional<ParentItems::Item> p = parent.find(entry.id);
         return !p || p->marker != item.marker ||
                !std::equal(p->objects.begin(), p->objects.end(), item.objects.begin(), item.objects.end(),
